The fake panel in the tray tests accepts each item registration it can read, so no test can show what the icon does when a desktop turns it away. The tests should be able to have the panel refuse the item. They should then check that a refused icon does not count as shown, that its notices are dropped, that it registers again and shows once a restarted panel accepts it, and that it can still be taken off the bus. A refused icon that believes it is shown would send notices without an icon.

`StatusIcon` promises that `shown()` is true only when a watcher has accepted the item and the item has not been removed since. The word "accepted" implies that a watcher can also say no, and that is the half of the promise the fake panel cannot exercise. `onRegister` reads the service name, answers with an empty method return and records the registration. Its only failure before it replies is `-EINVAL` for a message it cannot read, which a correct icon never causes.

The handler also ignores the `sd_bus_error*` that sd-bus passes to it, because the parameter has no name. That is the natural place for a refusal: a method handler that fills in the error and returns a negative value makes sd-bus send an error reply. So the fake panel needs a switch that tests can set, a branch in `onRegister` that uses the error argument, and a record of the items it turned away.

As an example, take an icon that registers with the service `org.kde.StatusNotifierItem-4242-1`. Under the present handler the icon gets an empty reply and `registrations()` holds one entry with that service, whatever the test would prefer. With refusing switched on, the icon gets an access-denied error, `refusals()` holds one entry with that service, and `registrations()` stays empty. With refusing off, which is the default, the reply and the recorded entry are the same as today.

I keep refusals in a list of their own instead of adding a flag to `Registration`. The tests compare the size of `registrations()` with exact numbers, and an entry there should go on meaning an accepted item. A separate list leaves those comparisons alone and lets a new test say precisely that a refusal is not a registration.

Another way to get an error would be to release the watcher's name, which `releaseWatcher()` already does. That models a different situation, though: there is then no watcher at all, and the icon has nobody to ask. A refusal comes from a watcher that is present and answers. An icon could handle the absent watcher correctly and still treat any reply, including an error, as acceptance.

The switch is set from the test's thread and read on the panel's thread, so it lives under `mu_` with the recorded lists. The refusal branch takes the lock in a block of its own, because the path below it takes the same mutex again after replying, and `std::mutex` is not recursive. Checking the switch and storing the refusal under one lock also means that a refusal is recorded only while the switch is on.

Timing needs the most care. The refusal is recorded inside the handler, and sd-bus sends the error only after the handler returns, so a test that sees an entry in `refusals()` cannot assume that the icon has heard of it. Checking `shown()` at that moment would prove little, because an icon that wrongly takes the error as success would still be false just then and would turn true a moment later.

A short sleep would probably hide that window, but an ordering argument is firmer. `settle()` runs a synchronous bus call on the panel's thread, after the handler has finished, over the connection that carried the error. The bus handles one connection's messages in order, so when that call returns, the error is already on its way to the icon. A hovered event sent next from the test's client reaches the icon behind the error, and its reply shows that the icon has got past the refusal. `awaitRefusal()` does both steps and also learns the item's name and the connection's unique name, as `startShown()` does for an accepted item.

The first new case starts with a panel that refuses. It expects `shown()` to be false and sends the notice "while refused". The watcher then gives up its name, the switch goes off, and the watcher takes the name back. The icon's contract says that it registers again whenever the watcher is started again, so the test expects one registration with the same service and sender as the refused one. It then sends "accepted" and expects that text as the first notice. If the first notice had been held back or sent anyway, "while refused" would be in first place instead.

The order of those steps matters. The switch goes off only while the watcher has no name, so the acceptance can only follow from the restart. I ask only that `refusals()` is not empty, without fixing a count, because the contract does not say whether an icon may ask the same watcher a second time.

The second case covers an icon that was shown before. The watcher leaves, the test waits until `shown()` is false, and the watcher returns with refusing on. The item must come back under the same name, stay hidden, and leave the count in `registrations()` at 1. The test then checks that the name still has an owner, calls `remove()`, and checks that the owner is gone. The first of these checks gives the second its meaning, since a name that was never on the bus would also have no owner. Removal must not depend on the icon being shown, because a program that quits under a hostile panel should leave nothing behind either.

The error name is access denied, since it is a standard D-Bus error and describes a panel that will not take the item. I don't compare that name anywhere, because what matters to the icon is that the reply is an error. If an assertion fails midway, the fixture's teardown should still remove the icon and join its thread, so the new cases need no cleanup of their own. The program itself needs no change, as the expectations follow from what `StatusIcon` already promises.

@@ -227,6 +227,11 @@
     std::lock_guard lock(mu_);
     return registrations_;
   }
+  // The items turned away while refuseItems(true) held. They are not among the registrations.
+  std::vector<Registration> refusals() {
+    std::lock_guard lock(mu_);
+    return refusals_;
+  }
   std::vector<Notice> notices() {
     std::lock_guard lock(mu_);
     return notices_;
@@ -237,6 +242,17 @@
     // since found a new owner. It tells of a past loss, not of the present.
     std::lock_guard lock(mu_);
     return gone_.count(name) > 0;
+  }
+
+  // Whether the watcher answers a registration with an error from now on. It accepts by default.
+  void refuseItems(bool refuse) {
+    std::lock_guard lock(mu_);
+    refusing_ = refuse;
+  }
+  // Comes back once the bus has taken what the panel sent before the call, because the bus handles
+  // the messages of one connection in order.
+  bool settle() {
+    return onThread([this] { return nameHasOwner(bus_.get(), kWatcher); });
   }
 
   // The watcher goes away and comes back, as when the panel restarts.
@@ -282,13 +298,21 @@
     }
   }
 
-  static int onRegister(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int onRegister(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeDesktop*>(userdata);
     const char* service = nullptr;
     if (sd_bus_message_read(m, "s", &service) < 0) return -EINVAL;
     // The bus fills in the sender, so this is the caller's unique connection name, whatever name
     // it passed as the service.
     const char* sender = sd_bus_message_get_sender(m);
+    {
+      std::lock_guard lock(self->mu_);
+      if (self->refusing_) {
+        // sd-bus sends the error after this returns, so a refusal is recorded before it is sent.
+        self->refusals_.push_back({service, sender ? sender : ""});
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "this panel takes no items");
+      }
+    }
     int r = sd_bus_reply_method_return(m, "");
     std::lock_guard lock(self->mu_);
     self->registrations_.push_back({service, sender ? sender : ""});
@@ -339,7 +363,9 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::packaged_task<bool()>> tasks_;
+  bool refusing_ = false;
   std::vector<Registration> registrations_;
+  std::vector<Registration> refusals_;
   std::vector<Notice> notices_;
   std::set<std::string> gone_;
 };
@@ -508,6 +534,19 @@
     // separately.
     itemName_ = regs[0].service;
     trayUnique_ = regs[0].sender;
+  }
+
+  // Waits until the panel has refused the item and the icon has heard of it, and learns the name
+  // the item came with.
+  void awaitRefusal() {
+    ASSERT_TRUE(eventually([&] { return !desktop_->refusals().empty(); }));
+    auto refused = desktop_->refusals();
+    itemName_ = refused[0].service;
+    trayUnique_ = refused[0].sender;
+    // After settle() the error is queued for the icon, so the event sent next arrives behind it.
+    ASSERT_TRUE(desktop_->settle());
+    Reply r = menuEvent(1, "hovered");
+    ASSERT_TRUE(r.ok()) << r.errorName();
   }
 
   // Leaves runner_ not joinable, so TearDown skips its own join.
@@ -920,6 +959,47 @@
   finish();
 }
 
+TEST_F(TrayBus, StaysHiddenUntilARestartedWatcherAcceptsTheItem) {
+  startDesktop();
+  desktop_->refuseItems(true);
+  start();
+  awaitRefusal();
+  EXPECT_FALSE(icon_.shown()) << "an error reply is not an acceptance";
+  icon_.notify("while refused");
+  // The switch goes off while there is no watcher, so only the restart can bring the acceptance.
+  ASSERT_TRUE(desktop_->releaseWatcher());
+  desktop_->refuseItems(false);
+  ASSERT_TRUE(desktop_->acquireWatcher());
+  ASSERT_TRUE(eventually([&] { return icon_.shown() && !desktop_->registrations().empty(); }));
+  auto regs = desktop_->registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].service, itemName_);
+  EXPECT_EQ(regs[0].sender, trayUnique_);
+  icon_.notify("accepted");
+  ASSERT_TRUE(eventually([&] { return !desktop_->notices().empty(); }));
+  EXPECT_EQ(desktop_->notices()[0].body, "accepted");
+  finish();
+}
+
+TEST_F(TrayBus, RefusedAfterARestartIsHiddenAndStillRemoved) {
+  startDesktop();
+  startShown();
+  std::string name = itemName_;
+  ASSERT_TRUE(desktop_->releaseWatcher());
+  ASSERT_TRUE(eventually([&] { return !icon_.shown(); }));
+  desktop_->refuseItems(true);
+  ASSERT_TRUE(desktop_->acquireWatcher());
+  awaitRefusal();
+  EXPECT_EQ(itemName_, name);
+  EXPECT_FALSE(icon_.shown());
+  EXPECT_EQ(desktop_->registrations().size(), 1u);
+  // The item is still on the bus here, which gives the check after remove() its meaning.
+  EXPECT_TRUE(nameHasOwner(client_.get(), itemName_));
+  icon_.remove();
+  EXPECT_FALSE(nameHasOwner(client_.get(), itemName_));
+  runner_.join();
+}
+
 TEST_F(TrayBus, EndsWhenTheBusGoesAway) {
   startDesktop();
   startShown();
